The login window behaves well at its first launch but not afterwards. When it is shown again after a successful login, the drawer button can still look open although the drawer is shut, and a close by the user is no longer reported to the owner. When the user restores it from minimised, it jumps back to the centre of the screen and the cursor returns to the user name field. When the drawer opens near the right edge of the screen, the settings end up off-screen. A reused, restored or moved window should stay consistent, keep its place and show its drawer.

The window treats every showing as a launch and every closing after a login as its last. `closeAfterLogin` sets `closingAfterLogin_` and hides the drawer, and its own comment speaks of "a later showing of the window", so reuse is an intended case. The application checks `isVisible()` before it calls `closeAfterLogin`, which probably means that the window object can outlive its closing. I therefore want the state to be right after each of these events, not only for a freshly constructed window.

The first problem is the flag. `closingAfterLogin_` becomes true in `closeAfterLogin`, and neither that function nor `showEvent` sets it back. The close handler presumably consults it before it calls `onClosedByUser`. If so, one successful login silences that hook for the rest of the window's life: log in, show the window again, close it by hand, and the owner hears nothing.

I considered clearing the flag directly after `close()`. That relies on the close event being delivered before `close()` returns, which I would rather not assume for a native window. It is safer to clear the flag in `showEvent`, because a new showing is the moment when the earlier login stops mattering. The closing that `closeAfterLogin` itself starts still sees the flag set, so a successful login is not reported as a close by the user.

The second problem is the drawer button. `closeAfterLogin` calls `drawer_->hide()` directly, whereas `toggleRightDrawer` also updates the button's checked state and calls `relabel()`. With the drawer open at login, the present lines leave `drawerToggle_` checked beside a hidden drawer, and its text is stale until something else relabels it. Calling `toggleRightDrawer()` when `drawerOpen()` is true sends this closing through the same code as a click. When the drawer is already shut, there is nothing to do.

The third problem is `showEvent`. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present lines make no distinction, so they centre the window and focus `userName_` every time. Take an available area of 1920 by 1080 starting at the origin and a window of 330 by 360. The centring expression gives (795, 360), so a window that the user had dragged to (100, 100) jumps there on restore. Returning early for a spontaneous event leaves it at (100, 100), with the focus wherever it was. A showing that the application asks for still centres the window and focuses the user name.

The fourth problem is the width. Opening the drawer makes the window wider, and nothing in `toggleRightDrawer` looks at the screen. Suppose that the frame starts at x = 1580 on the same screen and is 580 pixels wide once the drawer is open. Its last column is then 2159, while the screen ends at column 1919, so most of the settings cannot be seen. With the new placement, the left edge becomes 1919 - 580 + 1 = 1340 and the last column is exactly 1919.

I put that arithmetic in a small function, `keepOnScreen`, in the anonymous namespace, since it needs only a `QWidget` and no change to the class. It uses `frameGeometry()` because `move` positions a top-level window by its frame. The left and top limits are applied last, so a frame larger than the available area keeps its top-left corner reachable instead of being pushed past the opposite edge. If the frame already fits, the function does not call `move` at all.

The width has to be current before I measure it. A layout can postpone its resizing until the event loop runs, so I activate it after `relabel()` and measure afterwards. I do this only when the drawer is opening and the window is visible. A hidden window has no place chosen by the user yet, and shutting the drawer cannot push the window further out. I do not move the window back when the drawer shuts, because the user may have dragged it in the meantime. A window that spans two monitors is pulled onto the one that `screen()` returns, which I accept because the whole drawer is then on one screen.

One interaction remains to be checked. A shake that is still running when the drawer opens probably returns the window to the position where the shake began, which could undo the shift. That needs a toggle within the fraction of a second that a shake lasts, so I leave the shake code alone.

Tests should pin down each case. Open the drawer, call `closeAfterLogin`, show the window again and expect an unchecked toggle button; then close the window and expect exactly one `onClosedByUser` call, with none from the login closing. Send a spontaneous show event after moving the window and expect its position and focus to be unchanged. Finally, place a visible window against the right edge, open the drawer and expect the frame to lie within the available geometry, provided that the test screen is large enough.

@@ -5,9 +5,13 @@
  * back into the widgets and relabels them. The controller is set as the view's owner at the end of
  * construction and released in the destructor, so it must outlive the window. The window's owner
  * learns how the window was left through `onCreateDemoUser` and `onClosedByUser`;
- * `closeAfterLogin` is the route that skips the latter.
+ * `closeAfterLogin` is the route that skips the latter, for that closing alone. The window can be
+ * shown again afterwards: each showing by the application starts centred, and a close by the user
+ * is then reported again.
  */
 #include "ui/LoginWindow.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "ui/CommonAlert.h"
@@ -33,6 +38,21 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Moves the window by the least distance that brings its frame inside the available area of its
+// screen. A frame that already fits is left where it is.
+void keepOnScreen(QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  // The left and top limits are applied last, so a frame larger than the area keeps its top-left
+  // corner on the screen. `QRect::right` and `QRect::bottom` are the last pixels inside, hence the
+  // `+ 1`.
+  const int left = std::max(std::min(frame.left(), area.right() - frame.width() + 1), area.left());
+  const int top = std::max(std::min(frame.top(), area.bottom() - frame.height() + 1), area.top());
+  if (QPoint(left, top) != frame.topLeft()) window->move(left, top);
+}
 
 }  // namespace
 
@@ -315,15 +335,25 @@
 bool LoginWindow::drawerOpen() const { return drawer_->isVisibleTo(this); }
 
 void LoginWindow::toggleRightDrawer() {
-  drawer_->setVisible(!drawerOpen());
-  drawerToggle_->setChecked(drawerOpen());
+  const bool open = !drawerOpen();
+  drawer_->setVisible(open);
+  drawerToggle_->setChecked(open);
   relabel();
+  // Opening the drawer widens the window to the right, which may carry the settings off the
+  // screen. Activating the layout first gives the window its new width before it is measured.
+  // A hidden window has no place to keep yet: `showEvent` centres it.
+  if (open && isVisible()) {
+    layout()->activate();
+    keepOnScreen(this);
+  }
 }
 
 void LoginWindow::closeAfterLogin() {
+  // The flag holds until the application shows the window again; see `showEvent`.
   closingAfterLogin_ = true;
-  // Hiding the drawer here means a later showing of the window opens with the drawer shut.
-  drawer_->hide();
+  // Shutting the drawer here means a later showing of the window opens without it. The toggle also
+  // unchecks the drawer's button and flips its glyph, so the button agrees with the drawer.
+  if (drawerOpen()) toggleRightDrawer();
   close();
 }
 
@@ -336,7 +366,13 @@
 
 void LoginWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Launch: centred, the cursor in the user name field.
+  // A spontaneous event comes from the window system, as when the user restores the minimised
+  // window. The place and the focus are then the user's own and stay as they are.
+  if (event->spontaneous()) return;
+  // A showing by the application starts afresh: an earlier login no longer explains the next
+  // close, so that close counts as the user's unless `closeAfterLogin` is called again.
+  closingAfterLogin_ = false;
+  // Launch or a later showing: centred, the cursor in the user name field.
   if (const QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
   userName_->setFocus(Qt::OtherFocusReason);
 }
